On the software renderer, an opaque one-colour quad filled straight into the target surface can come out cut short or missing when the renderer's clip has changed since the last drawing. It should cover its whole part of the current clip, so that redrawn areas keep no stale pixels.

`FillQuad` cuts `to` to the clip that `SDL_RenderGetClipRect` returns, flushes the renderer, and then writes the pixels itself. For an unblended quad it does so with `SDL_FillRect`, which also cuts the rectangle to the clip rectangle stored in the surface. These two clips are separate. SDL's software renderer copies its clip to the surface only when it executes a drawing command, so `SDL_RenderFlush` after a mere clip change leaves the surface with the clip of whatever was drawn before. The stage is replayed area by area with a rectangle for each, so an opaque background that comes first in a new area is the likely victim.

Suppose the surface still has the clip {0, 0, 100, 50}, the renderer's clip is now {0, 200, 100, 50}, and an opaque quad covers {0, 0, 100, 400}. `to` becomes {0, 200, 100, 50}. At present `SDL_FillRect` intersects that with the old clip, gets nothing and writes no pixel, yet `FillQuad` still counts a call and returns true, so nothing else draws the quad. With the surface's clip lifted for the fill, all 5000 pixels of `to` get the colour. If the new clip were {0, 0, 100, 100} instead, the present code would fill only the top half of it, and the new code fills all of it.

I lift the surface's clip around `SDL_FillRect` and put it back afterwards. Setting the surface's clip to the renderer's would also work, but `to` already lies within that clip, so it would only repeat the intersection. Writing the rows by hand, as `TintRows` does for blended quads, would avoid the surface's clip too, but it would give up SDL's own fill for no gain. Restoring the clip means that the renderer finds the surface as it left it. The blended branch needs no change, because `TintRows` writes through row pointers and does not consult the surface's clip.

Lifting the clip cannot let the fill spill over, since `to` is cut to the renderer's clip first and an empty `to` returns early. A test should draw something under one clip, switch to a clip apart from it, draw an opaque one-colour quad across both, and check that the second area has the colour while pixels outside it are untouched. A second case with overlapping clips would pin down the partial fill.

@@ -147,6 +147,17 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
 }
 
+// The whole of to in one colour. The surface has a clip of its own, which SDL_FillRect keeps to
+// and which the renderer sets only as it draws: after a change of the renderer's clip it is still
+// the one of the drawing before. So it is lifted for the fill, then put back.
+void FillWhole(SDL_Surface* target, const SDL_Rect& to, uint32_t argb) {
+    SDL_Rect kept;
+    SDL_GetClipRect(target, &kept);
+    SDL_SetClipRect(target, nullptr);
+    SDL_FillRect(target, &to, argb);
+    SDL_SetClipRect(target, &kept);
+}
+
 void TintRows(SDL_Surface* target, const SDL_Rect& to, const Tint& tint) {
     static const bool wide = __builtin_cpu_supports("avx2");
     for (int y = to.y; y < to.y + to.h; ++y) {
@@ -175,6 +186,7 @@
     // SDL's rounding of the copy's rectangle; one past the target's edge SDL scales apart first.
     SDL_Rect to{int(q.dst.x), int(q.dst.y), int(q.dst.w), int(q.dst.h)};
     if (to.x < 0 || to.y < 0 || to.x + to.w > target->w || to.y + to.h > target->h) return false;
+    // The renderer's clip is the one that counts: the surface's own may be out of date.
     if (SDL_RenderIsClipEnabled(renderer)) {
         SDL_Rect clip;
         SDL_RenderGetClipRect(renderer, &clip);
@@ -183,7 +195,7 @@
     if (to.w <= 0 || to.h <= 0) return true;
     SDL_RenderFlush(renderer);  // what was drawn before lies under it
     if (!q.blend) {
-        SDL_FillRect(target, &to, q.data->colour());
+        FillWhole(target, to, q.data->colour());
     } else {
         const Tint tint(q.data->colour(), q.alpha);
         TintRows(target, to, tint);
